Attributes and annotations split or merge members that they should not. A function declared with `int n` and defined with `[[maybe_unused]] int n` has two different parameter types, and so does an override that adds `@Nullable` or `[FromBody]` before a parameter's type. `[Obsolete("old")] static R();` is not recognised as static. An attribute message with an unbalanced parenthesis hides the `const` of the function it marks. Please make member comparison ignore C++ and C# attributes and Java annotations in these positions, because they never make an overload. A text that is nothing but an attribute should stay as it is.

The comparison of members rests on three readings of declaration text: the type of a parameter, the place of the parameter list, and whether `static` stands before the name. Each of them meets attributes in real declarations, and each handles them badly in its own way. They can share one answer to the question of where an attribute ends.

I start with `argumentType`. It copies the text into `t` and goes straight to `dropDefault`, then to the array brackets, and nothing removes an attribute first. For `[[maybe_unused]] int n` the name goes and the blank after the bracket is folded away, so the result is `[[maybe_unused]]int`. The plain `int n` gives `int`. A header and its source file commonly differ in exactly this way, because `[[maybe_unused]]` matters only where the body is.

The trailing form is worse. In `int n [[maybe_unused]]` the text ends in `]`, so the step that takes off array brackets treats the attribute as an array bound, and the name `n` is no longer the last word when names are dropped. The same class of mismatch affects Java and C#: `@Nullable String s` keeps its annotation and `[FromBody] Order o` keeps its attribute. The pages for inherited members compare the `argumentType` of both sides, so an override that adds an annotation probably fails to match the method it overrides.

`declaredStatic` has a different flaw. It stops with false at the first `(` or `<`, on the assumption that the parameter list or a template list starts there. An attribute with arguments breaks that assumption. For `[Obsolete("old")] static R();` and the name `R`, the scan steps over `[`, reads the word `Obsolete`, meets `(` and returns false before it reaches `static`. A Java `@SuppressWarnings("unchecked") static void f()` fails for the same reason.

`parameterListOf` counts parentheses only and knows nothing of quotes. With `[[deprecated("call size( instead")]] int size() const;` the parenthesis inside the message raises `depth` once more than the text lowers it. The real `size` is therefore reached at depth 1 instead of 0, so no parameter list is found and the `const` after it is not read. The const and the non-const overload then carry the same marks. An attribute that shares the method's name, such as `[Get("x")] T Get<T>(string key)`, is also mistaken for the method itself.

The knowledge needed already exists in part. `afterJavaModifiers` contains a loop that passes over `@Name` with dots and an optional argument list, and it uses `closingBracket`, which passes over quoted text. I move that loop into a helper, `afterAttributes`, and let it accept a bracketed attribute as well. `afterJavaModifiers` then calls the helper and keeps only its check for modifiers. A second copy of the annotation syntax for parameters would soon drift from the first.

When a bracket is not closed, the helper returns the start of that attribute, so callers see the malformed text as it was written. Today's loop returns the position of the open parenthesis in that case. The difference does not matter to `afterJavaModifiers`, because neither `@` nor `(` is a modifier, and neither is the `<` that begins a Java type parameter list. Accepting `[` there is harmless too, since C# writes its type parameters after the method's name.

For parameters I add `dropAttributes`, and it has to run before `dropDefault`. The order matters because `dropDefault` counts brackets without regard to quotes, so an attribute message with a lone parenthesis could keep a real default value from being cut. No type in these three languages starts with `[` or `@` in ordinary code, so what leads the text can go. Java also allows `final @Nullable String s`, so the function looks again after the word `final`. The word `final` itself stays, since modifiers are a separate question.

C++ permits an attribute after the name and inside a function pointer's parameters as well. Two opening square brackets in a row always begin an attribute in C++, so `dropAttributes` removes such a group wherever it stands. It leaves a blank in its place so that two neighbouring words do not run together, and the later folding removes the blank where it is not needed. With this, `[[maybe_unused]] int n`, `int n [[maybe_unused]]` and `int n` all give `int`, and `int v[4] [[maybe_unused]]` is still recognised as an array.

A text that consists only of an attribute needs care. If it were removed, the result would be an empty type, and two unrelated texts would compare equal. The leading step therefore erases only when something follows the attribute, and the search for later groups begins one character after the first non-blank. `@Foo` alone and `[[x]]` alone come out unchanged.

C# verbatim identifiers also begin with `@`, which is why I do not remove annotations in the middle of a parameter. In `string @class` the `@` belongs to the name, and I leave that result alone. A verbatim type name at the very start of a parameter would be taken for an annotation. I accept that, because such a type name is far rarer than a Java annotation in that place.

The same consideration shapes `parameterListOf`. Passing over `@lock(int x)` there as an annotation would lose the parameter list of a method declared as `void @lock(int x)`. So at depth 0 I pass over square brackets only. That is enough, since Java has nothing after its parameter list that counts as a mark. The name is compared before the bracket is looked at, so `operator[]` is still found when it is the name asked for. In the `size` example the scan now jumps from the first `[` to the last `]`, finds `size` at depth 0, and the marks become `const`.

In `declaredStatic` the full helper is safe. Before a character is judged, the scan moves past any attribute that starts there. For `[Obsolete("old")] static R();` it lands on `static` and returns true. For a verbatim name such as `void @lock(int x)` it passes over the name and its list, meets no `static`, and returns false as it does now. The visible effect is that annotated static functions are now treated like plain static ones, which is what the duplicate checks in the model and the output modules need.

Tests should pin the leading and trailing C++ attribute, `@Size(max = 4) String s` giving `String`, `final @Nullable String s` giving `final String`, and `[Out] byte[] buf` giving `byte[]`. They should also check that an attribute alone is unchanged, that the `size` declaration yields `const`, and that `declaredStatic` returns true for the `Obsolete` constructor. A control such as `int v[4]` with `arraysDecay`, which must still give `int*`, guards the array path against the new removal of brackets.

@@ -126,6 +126,28 @@
     return npos;
 }
 
+// Where the text after the attributes and annotations that begin at i
+// starts: "[[nodiscard]]", "[Obsolete("old")]", "@Size(max = 4)"; i itself
+// when none begins there. One whose bracket is not closed is not passed.
+std::size_t afterAttributes(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == '[' || text[i] == '@')) {
+        std::size_t open = i;
+        if (text[i] == '@') {
+            ++open;
+            while (open < text.size() && (isIdentifierChar(text[open]) || text[open] == '.')) ++open;
+            open = skipBlanks(text, open);
+            if (open >= text.size() || text[open] != '(') {
+                i = open;
+                continue;
+            }
+        }
+        const std::size_t close = closingBracket(text, open);
+        if (close == npos) break;
+        i = skipBlanks(text, close + 1);
+    }
+    return i;
+}
+
 // The text with blanks kept only between two words ("T *" and "T*" are one
 // type, "unsigned int" keeps its blank).
 void fold(std::string& t) {
@@ -148,6 +170,29 @@
     std::string out(text);
     fold(out);
     return out;
+}
+
+// Drops the attributes and annotations of a parameter, which are no part of
+// its type: those that lead it ("[[maybe_unused]] int n", "[FromBody] T t",
+// "final @Nullable String s") and C++ ones further on ("int n [[x]]"). A
+// text that is nothing but an attribute stays.
+void dropAttributes(std::string& t) {
+    const std::size_t begin = skipBlanks(t, 0);
+    for (std::size_t at = begin;;) {
+        const std::size_t end = afterAttributes(t, at);
+        if (end < t.size()) t.erase(at, end - at);
+        // Java writes annotations before and after "final".
+        constexpr std::string_view finalWord = "final";
+        if (wordAt(t, at) != finalWord) break;
+        at = skipBlanks(t, at + finalWord.size());
+    }
+    // "[[" opens nothing but an attribute in C++. A blank takes its place,
+    // so that the words around it stay two.
+    for (std::size_t open = t.find("[[", begin + 1); open != npos; open = t.find("[[", open)) {
+        const std::size_t close = closingBracket(t, open);
+        if (close == npos) break;
+        t.replace(open, close + 1 - open, 1, ' ');
+    }
 }
 
 // Cuts a default value (a "=" outside brackets) off the text.
@@ -410,6 +455,13 @@
         char c = d[i];
         if (c == '(') ++depth;
         else if (c == ')' && depth > 0) --depth;
+        else if (c == '[' && depth == 0) {
+            // An attribute may hold the function's name or a parenthesis
+            // in a quoted text: "[[deprecated("call size( instead")]]".
+            // "@" is left alone: in C# it may begin the name ("@lock").
+            const std::size_t close = closingBracket(d, i);
+            if (close != npos) i = close;
+        }
     }
     return npos;
 }
@@ -418,6 +470,8 @@
 
 std::string argumentType(std::string_view text, std::string_view scope, bool arraysDecay) {
     std::string t(text);
+    // First of all: an attribute's quoted text may hold any bracket.
+    dropAttributes(t);
     dropDefault(t);
     // Array brackets follow the name: taken off while the name is found,
     // then put back.
@@ -483,17 +537,7 @@
 // declaration at i starts.
 std::size_t afterJavaModifiers(std::string_view d, std::size_t i) {
     for (;;) {
-        if (i < d.size() && d[i] == '@') {
-            ++i;
-            while (i < d.size() && (isIdentifierChar(d[i]) || d[i] == '.')) ++i;
-            i = skipBlanks(d, i);
-            if (i < d.size() && d[i] == '(') {
-                std::size_t close = closingBracket(d, i);
-                if (close == npos) return i;
-                i = skipBlanks(d, close + 1);
-            }
-            continue;
-        }
+        i = afterAttributes(d, i);
         std::string_view word = wordAt(d, i);
         if (!isJavaModifier(word)) return i;
         i = skipBlanks(d, i + word.size());
@@ -684,6 +728,13 @@
 bool declaredStatic(std::string_view d, std::string_view name) {
     for (std::size_t i = 0; i < d.size();) {
         if (!isIdentifierChar(d[i])) {
+            // The arguments of an attribute or annotation are not the
+            // function's: "[Obsolete("old")] static R();".
+            const std::size_t past = afterAttributes(d, i);
+            if (past > i) {
+                i = past;
+                continue;
+            }
             if (d[i] == '(' || d[i] == '<') return false;
             ++i;
             continue;
